When F1 drops a topic menu on a control, the help key check answers the menu itself, and a finding that follows never mentions it. The reader cannot tell which topic led nowhere, or that the menu was closed because no item could be chosen directly. Such findings should name the topic chosen, or the items of the closed menu. Findings without a menu should keep their text.

When F1 drops a menu, the timer callback in PressF1 picks the first action that is enabled, is no separator and has no submenu, and presses Return on it. If there is no such action, the callback closes the menu. Neither outcome reaches SPressResult, which holds only the opened windows and the sentence flag. The finding is built from that result, so a control with a broken topic in its menu reads exactly like a control where F1 does nothing at all. Whoever reads the finding then has to open the window and repeat the key press to learn that a menu was involved.

I let the result carry both outcomes: topic holds the text of the action that was answered, and closedItems holds the texts of a menu that had nothing to choose directly. A small function, TopicMenuText, turns them into a remark in parentheses, and the finding gets that remark at its end. I prefer this to another branch in the if/else chain that words the finding. That chain says what F1 finally did, and a topic chosen from a menu can still end in an opened window or in no page. The remark fits behind any of those wordings and leaves the words before it alone.

Take a control whose menu starts with an enabled action "&Rafters" that opens nothing. Today its finding ends with "opens no page". With the remark it ends with "opens no page (answering its menu with the first topic "&Rafters")". If the menu holds only a disabled "&Rafters" and a submenu "&Walls", the finding also ends with "opens no page" today. It then ends with "opens no page (closing its menu, where none of "&Rafters", "&Walls" can be chosen directly)". I keep the ampersand of the mnemonic, because the text then matches what the source gives the action.

The order inside the callback matters. The action's text has to be read before the Return key is sent, because the key triggers the action and may end the menu together with its actions. The items of a menu without a choice are likewise read before close(). Separators and invisible actions are left out of that list, since a user does not see them as items. If one press leads through more than one menu, the last chosen topic is the one named, and a chosen topic takes precedence over a closed menu. An action with an empty text adds no remark.

The answering itself stays as it is: the same action is chosen, and a menu without a choice is still closed. ConventionRun.cpp hands the returned strings on under "help-key", so it needs no change, but I still have to check that nothing compares those strings whole for a control with a topic menu. A test should pin down three endings: a menu whose first topic opens nothing, a menu with only disabled items or submenus, and a control without a menu, whose finding must carry no remark.

@@ -71,13 +71,26 @@
     IShellOpener *m_previousShell;
 };
 
-// What one press of F1 did besides showing pages: windows it opened, and whether a sentence of context
-// help showed.
+// What one press of F1 did besides showing pages: windows it opened, what became of a topic menu it
+// dropped, and whether a sentence of context help showed.
 struct SPressResult
 {
     QStringList windows;
+    QString topic; // the one chosen in the menu
+    QStringList closedItems; // of a menu closed again, as none of them could be chosen directly
     bool sentence = false;
 };
+
+// What became of the topic menu, in words, to end a finding; empty when there is nothing to tell.
+QString TopicMenuText(const SPressResult &pressed)
+{
+    if (!pressed.topic.isEmpty())
+        return u" (answering its menu with the first topic \""_s + pressed.topic + u"\")"_s;
+    if (!pressed.closedItems.isEmpty())
+        return u" (closing its menu, where none of \""_s + pressed.closedItems.join(u"\", \""_s)
+            + u"\" can be chosen directly)"_s;
+    return {};
+}
 
 bool IsSentenceShown()
 {
@@ -100,10 +113,16 @@
             const auto actions = menu->actions();
             for (QAction *action : actions) {
                 if (action->isEnabled() && !action->isSeparator() && !action->menu()) {
+                    // Read first: the key may end the menu and its actions.
+                    result.topic = action->text();
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
+            }
+            for (const QAction *action : actions) {
+                if (action->isVisible() && !action->isSeparator())
+                    result.closedItems << action->text();
             }
             menu->close();
         } else if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -198,7 +217,7 @@
                 finding += u" opens "_s + pressed.windows.join(u", "_s) + u", no page"_s;
             else
                 finding += u" opens no page"_s;
-            findings << finding;
+            findings << finding + TopicMenuText(pressed);
         }
     }
     if (focus)
